When the options-file tests compare the accepted ways of writing a file, they look at three option flags, the first month, the periods and the days. A form that wrongly switched on any other flag, such as the one under ScotaEm, would still pass. Please make that comparison cover the whole option table. Also check each flag of that table that is -1 when active through its own key: a file with that key alone should turn on that flag and no other in the table, show no message, and be written back under the same key with value 1.

The forms test reduces each reading to a Leido and compares it with the one obtained from the simple form. Today Leido holds six numbers: htm, tomas and sinUnico for the flags, then mes, periodos and dias. The lambda fills them from gOpAnualHtm, gOpTomasGraf, gOpSinArchUnico, gMesInicial, gPeriodosAnio and gDiasPeriodo. The option table in opciones.h has eleven flags, so eight of them can take any value without the comparison noticing.

Take a body that is the simple form plus a line ScotaEm with value 1. Under the present lines the reading gives {-1, -1, -1, 4, 52, 7}, which equals the expected value, even though gOpCotaTodo is now -1. With the whole table inside Leido, the same reading carries gOpCotaTodo at -1 against 0 in the expected value, and the comparison fails as it should. One of the forms probably has a ScotaEm line whose value is meant to activate nothing, and such a line is only really tested once the flag is part of the result.

I could add gOpCotaTodo as a seventh number, but that repeats the weakness for the remaining flags and makes a positional list of small integers even harder to read. TablasOpciones already has a defaulted equality operator, and gTablasOpciones is the object that the individual global names refer to. Storing a copy of it in Leido is therefore shorter and also picks up any flag added to the table later. The defaulted operator of Leido keeps working, because each of its members can be compared.

The expected value has to change shape with the struct. I build a default TablasOpciones called activas and set gOpAnualHtm and gOpTomasGraf to -1, which are the two flags that the simple form turns on. The default already has gOpSinArchUnico at -1 and the other eight flags at 0, so nothing else needs spelling out. The present comment speaks of a third value, which no longer exists as such, so it has to say instead that gOpSinArchUnico keeps its default without a SarTodo line. The 4, 52 and 7 stay as they are.

That comparison shows when a flag is turned on by mistake, but it does not show that each key reaches its own flag. For that I want a separate test with one row per key, holding the key text and a pointer to the member of TablasOpciones it belongs to. The member pointer lets the loop set the expected flag on a default table and compare the entire table at once. Suppose CvMcenE were wired to gOpMaxEnergia: the reading would have gOpMaxEnergia at -1 and gOpMaxCentralEnergia at 0, whereas the expected table has them the other way round, so the row fails and SCOPED_TRACE names the key.

SarTodo stays out of these rows because its sense is reversed: gOpSinArchUnico is -1 by default and becomes 0 when the line is active, so setting the expected flag to -1 would prove nothing. CmulApo stays out as well, because gOpFactorApo belongs to the case tables and not to TablasOpciones. That leaves ten flags, all 0 by default and -1 when active, and they can share one loop without special cases.

Each row also writes the file again from the flags just read. The input line ends in a description of just x, and the writer has its own descriptions, so I do not compare whole bytes. I check that the file starts with the heading, the key, a tab, 1 and a tab. Since the first month and the periods are at their defaults, which give no line, the flag's line should come directly after the heading. A flag written under another key, or an unexpected line before it, breaks that prefix.

The tables are global, so each row restarts the case, sets the folder again and empties the messages before reading. Without the restart, a flag from the previous row could stay on and make the next comparison fail for the wrong reason. The empty message list confirms that the key is accepted quietly with a plain 1. Nothing here needs a change in the program, because the expectations follow the keys and the value rules that opciones.h documents.

@@ -232,7 +232,8 @@
     const std::string simple = "SanuHtm\t1\tx\r\nSgrToma\t1\tx\r\nCmesIni\t4\tx\r\nCnMeses\t52\tx\r\n";
     const std::string fin = "\r\nfin\t0\r\n";
     struct Leido {
-        std::int16_t htm, tomas, sinUnico, mes, periodos, dias;
+        TablasOpciones opciones;  // whole, so a form that turns on any other flag is noticed
+        std::int16_t mes, periodos, dias;
         // Compares every field, so one added to the struct joins the check of all the forms.
         bool operator==(const Leido&) const = default;
     };
@@ -247,11 +248,15 @@
         // The streamed text is evaluated only when the expectation fails, that is, when there is a
         // message; front() on an empty list would be undefined.
         EXPECT_TRUE(interaccion.mostrados.empty()) << interaccion.mostrados.front().texto;
-        return Leido{gOpAnualHtm, gOpTomasGraf, gOpSinArchUnico, gMesInicial, gPeriodosAnio, gDiasPeriodo};
+        return Leido{gTablasOpciones, gMesInicial, gPeriodosAnio, gDiasPeriodo};
     };
     const Leido esperado = leer(simple + fin);
-    // No SarTodo line leaves the third value at -1, and the 7 days follow from the 52 periods.
-    EXPECT_EQ(esperado, (Leido{-1, -1, -1, 4, 52, 7}));
+    // No SarTodo line leaves gOpSinArchUnico at its default of -1, and the 7 days follow from the
+    // 52 periods.
+    TablasOpciones activas;
+    activas.gOpAnualHtm = -1;
+    activas.gOpTomasGraf = -1;
+    EXPECT_EQ(esperado, (Leido{activas, 4, 52, 7}));
     const struct {
         const char* nombre;
         std::string cuerpo;
@@ -283,6 +288,42 @@
     }
 }
 
+TEST_F(Opciones, CadaClaveActivaSoloSuOpcion) {
+    // The flags of the option table that are 0 by default and -1 when active. SarTodo is left out
+    // because its sense is reversed.
+    const std::string cabeza = "Archivo de opciones del Trem Velk\r\n\r\n\r\n";
+    const struct {
+        const char* clave;
+        std::int16_t TablasOpciones::*opcion;
+    } casos[] = {
+        {"SanuHtm", &TablasOpciones::gOpAnualHtm},
+        {"SgrToma", &TablasOpciones::gOpTomasGraf},
+        {"CconduE", &TablasOpciones::gOpEnergiaCondu1},
+        {"CmaxEne", &TablasOpciones::gOpMaxEnergia},
+        {"SenerCH", &TablasOpciones::gOpEnergiaTodo},
+        {"CvMcenE", &TablasOpciones::gOpMaxCentralEnergia},
+        {"CcrMism", &TablasOpciones::gOpCoefMismoMes},
+        {"ScotaEm", &TablasOpciones::gOpCotaTodo},
+        {"Csuavi1", &TablasOpciones::gOpSuavizar},
+        {"CfallCR", &TablasOpciones::gOpFallosIndicador},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        TablasOpciones esperado;
+        esperado.*c.opcion = -1;
+        pReiniciarCaso();
+        gCarpetaCaso = carpetaTexto();
+        interaccion.pLimpiar();
+        pEscribirArchivo(cabeza + c.clave + "\t1\tx\r\n\r\nfin\t0\r\n");
+        ASSERT_TRUE(pLeerArchOp());
+        EXPECT_EQ(gTablasOpciones, esperado);
+        EXPECT_TRUE(interaccion.mostrados.empty());
+        // Only the start is compared: the writer puts its own description in place of the "x".
+        ASSERT_TRUE(pEscribirArchOp());
+        EXPECT_TRUE(fLeer(carpeta / "ArchOpVelk.txt").starts_with(cabeza + c.clave + "\t1\t"));
+    }
+}
+
 TEST_F(Opciones, UnArchivoQueNoSeLeeSeNombra) {
     pEscribirArchivo("Archivo de opciones del Trem Velk\r\n\r\n\r\nSgrToma\t1\tx\r\n\r\nfin\t0\r\n");
     // The file holds a 1 for this option, so a 0 at the end shows that the failed read applied
